The three save commands (points, scale coefficients, supplementary observations) each spell out the same sequence: open the save window, stop with false when it gives no path, then hand the path to the write. The scale-coefficient window title is also composed twice, once for adding and once for saving. A future change to how saving works, or to that title, has to be repeated in several places and can easily miss one. Please keep the save sequence and the title rule in one place each. Titles, filters, stored file types, return values and message 28 must stay as they are.

`UlozitBody`, `UlozitMeritka` and `UlozitDoplnky` have the same shape. Each calls `VybratSouborUlozit` with a title, a filter, a reference to the stored type and the number of types. Each then returns false if `cesta` is empty, and finally calls `Ulozit` with a lambda that captures `cesta`. Only the title, the filter, the type setting, the type count and the write function differ between them. `UlozitDoplnky` has one extra step in front, the `SkupinaDoplnku` check.

The cause is where the boundary of `Ulozit` lies. Today the template covers just the write: it takes a callable with a `chyba` argument, runs it in the busy state and raises message 28 when the result is false. Choosing the path is left to the caller, so every caller has to remember that an empty string means "stop quietly". That rule matters, because `VybratSouborUlozit` returns an empty string for a missing name and also when the user refuses to replace an existing file. A command that forgot the test would try to write to an empty path.

The title has a smaller version of the same problem. `NadpisMeritek` joins `nadpis.pridatBody`, a " - " separator and `popis.meritkoveKoeficienty`. `UlozitMeritka` builds the same form inline, with `nadpis.ulozitBody` in front. The helper cannot serve the save command because the first part is fixed inside it. If the separator changed in the helper, the add and save windows would drift apart.

I let `Ulozit` own the whole sequence. It takes the title, filter, type reference and type count, calls `VybratSouborUlozit` itself, returns false on an empty path, and passes the path to the callable along with `chyba`. The lambdas then receive `cesta` as a parameter instead of capturing it, so a command has no path at all until the window has returned one. For the title, `NadpisMeritek` takes the leading text as a second argument, and both scale commands call it.

One alternative is a separate function wrapped around the present `Ulozit`, but the inner template would then have a single caller and exist only to be forwarded to. Another is a small table describing each command's title, filter and type. That does not fit well, because the writers differ: two are members of `Tsouradnice`, and `UlozeniDoplnku` is a free function with its arguments in a different order. A lambda per command absorbs that difference with little ceremony.

The busy state needs care. `TzpracovaniBehem` lives in an inner block, so the busy state covers the write alone and ends before message 28 is raised. I put the window call and the empty-path return ahead of that block. The window and the replace question therefore still run outside the busy state, as they do now when the command opens them before calling `Ulozit`. Opening the window inside the block would be a real regression, since the busy state is meant to disable the menus and grids.

Take a cancelled save of scale coefficients. Under the present lines `VybratSouborUlozit` gives "", `cesta.empty()` is true, and `UlozitMeritka` returns false without reaching `Ulozit`. Under the new lines `Ulozit` is entered, gets the same "", and returns false before `chyba` is even declared, so no busy state starts and message 28 is not raised. Now take a chosen path whose write fails. In both versions the callable returns false, `ulozeno` is false and `Oznameni(28)` is called.

For the title, suppose `ulozitBody` is "Save points" and `meritkoveKoeficienty` is "Scale factors". The inline expression gives "Save points - Scale factors", and `NadpisMeritek(*jadro.jazyk, jadro.jazyk->nadpis.ulozitBody)` gives the same string. With `pridatBody` as the argument, the add command keeps its present title too. The returned string is a temporary bound to a const reference parameter of `Ulozit`, which is safe because it lives until the full call ends.

The type settings must still be passed by reference, because the window's choice is written back through `typ`. Each command passes the `souborVystup` field directly, and `Ulozit` forwards the same reference, so a chosen type ends up in the output settings as before. The type counts stay 2 for points and 1 for the other two. One comment also has to follow the change: the remark that the callers treat a refused replacement like a cancel should name `Ulozit`, since it becomes the place where that happens.

The public signatures stay the same, so the input windows that call these commands need no change. The existing tests already save through all three commands and expect false from a cancelled `UlozitMeritka`, which covers the main risk. A useful extra check would be a refused replacement for each command: it should return false, leave the existing file alone and show no message 28. Comparing the add and save titles of the scale window would pin down the shared title rule.

@@ -32,7 +32,12 @@
 // Added to every saved name, whether points, scales or supplementary observations.
 const std::string priponaBodu = ".txt";
 
-std::string NadpisMeritek(const Tjazyk& jazyk) { return jazyk.nadpis.pridatBody + " - " + jazyk.popis.meritkoveKoeficienty; }
+// Title of a scale-coefficient window: the title `prikaz` of the points command, then the
+// name of the coefficients.
+std::string NadpisMeritek(const Tjazyk& jazyk, const std::string& prikaz)
+{
+    return prikaz + " - " + jazyk.popis.meritkoveKoeficienty;
+}
 
 // The open window; false when nothing was chosen. A valid chosen type is stored in `typ`.
 bool VybratSoubory(Tjadro& jadro, const std::string& nadpis, const std::string& filtr, std::uint8_t& typ,
@@ -71,7 +76,7 @@
     if (index >= 0 && index < pocetTypu) typ = static_cast<std::uint8_t>(index);
     if (jmeno.empty()) return "";
     // For example, a chosen name gets .txt and then the replace question. Refusing returns empty,
-    // which the callers treat like a cancel.
+    // which Ulozit treats like a cancel.
     const std::string cesta = JmenoSPriponou(jmeno, priponaBodu);
     return PotvrditPrepsani(jadro, cesta) ? cesta : std::string();
 }
@@ -100,15 +105,21 @@
     jadro.Informace(TextPridaneSoubory(*jadro.jazyk, nacteno, pridano, popisPoctu, pocetNovych), nadpis, true);
 }
 
+// The save window, then zapsat(cesta, chyba) with the chosen path. False when the window gave
+// no path or the write failed. `typ` is a reference to the output setting, so the type chosen
+// in the window is kept there.
 template <class Zapis>
-bool Ulozit(Tjadro& jadro, Zapis zapsat)
-{
+bool Ulozit(Tjadro& jadro, const std::string& nadpis, const std::string& filtr, std::uint8_t& typ, int pocetTypu,
+            Zapis zapsat)
+{
+    const std::string cesta = VybratSouborUlozit(jadro, nadpis, filtr, typ, pocetTypu);
+    if (cesta.empty()) return false;
     std::string chyba;
     bool ulozeno;
     {
         // Only the write runs in the busy state; message 28 appears after it ends.
         TzpracovaniBehem zpracovani(jadro);
-        ulozeno = zapsat(chyba);
+        ulozeno = zapsat(cesta, chyba);
     }
     if (!ulozeno) {
         jadro.chyby->Oznameni(28);
@@ -159,7 +170,7 @@
     const int souboruPred = info.VratPocetSouboru(skupinaMeritko);
     const int nactenychPred = info.VratUspesneNactenychSouboru(skupinaMeritko);
     const int bodyPred = seznam.PocetPlnychBodu();
-    const std::string nadpis = NadpisMeritek(*jadro.jazyk);
+    const std::string nadpis = NadpisMeritek(*jadro.jazyk, jadro.jazyk->nadpis.pridatBody);
 
     std::vector<std::string> jmena;
     // With pocetTypu 1, only filter index 0 is ever stored as the scale type.
@@ -183,21 +194,21 @@
 
 bool UlozitBody(Tjadro& jadro, const Tsouradnice& seznam)
 {
-    const std::string cesta = VybratSouborUlozit(jadro, jadro.jazyk->nadpis.ulozitBody, jadro.jazyk->filter.typSouradnice,
-                                                 jadro.nastaveni->souborVystup.typSouradnice, 2);
-    if (cesta.empty()) return false;
+    Tnastaveni& nastaveni = *jadro.nastaveni;
     // The lambda runs inside Ulozit's busy state and fills `chyba` through its reference.
-    return Ulozit(jadro, [&](std::string& chyba) { return seznam.UlozeniSouboru(cesta, *jadro.nastaveni, chyba); });
+    return Ulozit(jadro, jadro.jazyk->nadpis.ulozitBody, jadro.jazyk->filter.typSouradnice,
+                  nastaveni.souborVystup.typSouradnice, 2, [&](const std::string& cesta, std::string& chyba) {
+                      return seznam.UlozeniSouboru(cesta, nastaveni, chyba);
+                  });
 }
 
 bool UlozitMeritka(Tjadro& jadro, const Tsouradnice& seznam)
 {
-    const std::string cesta =
-        VybratSouborUlozit(jadro, jadro.jazyk->nadpis.ulozitBody + " - " + jadro.jazyk->popis.meritkoveKoeficienty,
-                           jadro.jazyk->filter.typMeritko, jadro.nastaveni->souborVystup.typMeritko, 1);
-    if (cesta.empty()) return false;
-    return Ulozit(jadro,
-                  [&](std::string& chyba) { return seznam.UlozeniSouboruMeritko(cesta, *jadro.nastaveni, chyba); });
+    Tnastaveni& nastaveni = *jadro.nastaveni;
+    return Ulozit(jadro, NadpisMeritek(*jadro.jazyk, jadro.jazyk->nadpis.ulozitBody), jadro.jazyk->filter.typMeritko,
+                  nastaveni.souborVystup.typMeritko, 1, [&](const std::string& cesta, std::string& chyba) {
+                      return seznam.UlozeniSouboruMeritko(cesta, nastaveni, chyba);
+                  });
 }
 
 namespace {
@@ -240,10 +251,10 @@
 bool UlozitDoplnky(Tjadro& jadro, const Tmereni& seznam)
 {
     if (SkupinaDoplnku(jadro.nastaveni->okno.doplnek) < 0) return false;
-    // A reference, so the type chosen in the save window is kept in the output settings.
-    std::uint8_t& typ = jadro.nastaveni->souborVystup.typDoplnek;
-    const std::string cesta = VybratSouborUlozit(jadro, jadro.jazyk->tlacitko.ulozit, jadro.jazyk->filter.typDoplnek, typ, 1);
-    if (cesta.empty()) return false;
+    Tnastaveni& nastaveni = *jadro.nastaveni;
     // The window's kind is only checked above; the records written are those of `seznam`.
-    return Ulozit(jadro, [&](std::string& chyba) { return UlozeniDoplnku(seznam, *jadro.nastaveni, cesta, chyba); });
-}
+    return Ulozit(jadro, jadro.jazyk->tlacitko.ulozit, jadro.jazyk->filter.typDoplnek,
+                  nastaveni.souborVystup.typDoplnek, 1, [&](const std::string& cesta, std::string& chyba) {
+                      return UlozeniDoplnku(seznam, nastaveni, cesta, chyba);
+                  });
+}
